A document that comes in through TextAdmission::admitDocument, such as pasted markup, is not held to the limits on tables. Two pastes that are each acceptable can together give a document more than MaxTableCells cells, or tables nested deeper than MaxTableNesting, and Qt lays such tables out very slowly. Incoming markup should be cut before the outermost table or frame that breaks either limit, with a reason the user can be told. Tables that the paste replaces whole should not count against it. Markup without tables must be admitted as it is today.

admitDocument clears the reason, asks DocumentCapacity::firstExcess for the first paragraph that does not fit, and cuts there if it finds one. The surroundings it passes come from withHeight, and Surroundings carries paragraphs, text lengths and heights. Nothing in that call says how many table cells the receiving document already has, or whether the cursor stands inside a table. So admitDocument cannot hold the two documents together to any limit on tables, whatever firstExcess does with the incoming one alone.

The limit itself is not new. admitsTableCells already adds the cells under the root frame to a given number and refuses when the sum passes MaxTableCells. That check only helps a caller who knows a cell count in advance, which suits inserting a table of chosen size. The editor's paste goes through admitDocument instead, and there the tables arrive inside the markup.

Nesting has the same gap. DocumentLimits sets MaxTableNesting to 8 because Qt's layout time multiplies with each level, and MaxTableCells to 16384 because Qt lays a table out whole. Copying a nested table and pasting it into its own innermost cell adds its depth to the depth already there. Each paste looks harmless alone, so the check has to know where the cursor is.

A concrete case: the document holds one table of 100 by 100, which is 10000 cells, and the incoming markup is a paragraph, another 100 by 100 table and a closing paragraph. At present, if paragraphs, lengths and height fit, admitDocument returns true, and the document ends up with 20000 cells. With the new lines the room is 16384 minus 10000, so 6384 cells. The incoming table needs 10000, the markup is cut before it, the first paragraph stays, and admitDocument returns false with the cell message.

The second case is the same paste with the whole document selected. The old table goes away, so counting it would refuse a paste that leaves only 10000 cells. tableCellsIn therefore takes a range and returns 0 for a frame that lies wholly inside it. The room is then the full 16384, and the incoming table is admitted as it is today.

The range test needs care with positions. A child frame's opening character stands just before firstPosition, and its closing character stands at lastPosition. A selection takes the frame only if it starts before firstPosition and ends after lastPosition. The root frame starts at 0, so no selection can start before it, and it is never skipped. The default range from 0 to 0 ends before any child frame does, so admitsTableCells keeps counting every table.

A selection of several cells in one table is different. It is a rectangle, and the positions between its start and its end can include cells outside that rectangle, whose nested tables stay in the document. QTextCursor reports this through hasComplexSelection. In that case I treat the range as empty, so nothing is deducted. This may be slightly too strict when a selected cell holds a nested table, but it never admits too much.

For nesting, the room is MaxTableNesting minus the number of tables around the place where the text comes in. tablesAround climbs from frameAt at the selection start through parentFrame and counts only the frames that are tables, because a plain frame is not a table level. On the incoming side, tableDepthOf gives the deepest chain of tables in a frame. With the cursor inside three nested tables, an incoming chain of five still fits, and one of six is cut.

The cut goes before the outermost frame of the incoming document that holds the offending table, even when the table that breaks the limit is nested further in. Cutting from the middle of a cell to the end of the document would leave QTextCursor to decide what happens to the partly selected table. Cutting before the whole frame gives cutBefore a first paragraph whose preceding position lies outside the table. I walk the root frame with its iterator, which visits frames in document order, so the first frame that fails really is the earliest one.

I considered flattening such a table into paragraphs, which would keep its text. TextAdmission, however, promises to cut where the content starts not to fit, and admitDocument already handles every other limit that way. Flattening would also change the number of paragraphs and their height, and would need its own wording for the user. Cutting keeps one rule and reuses cutBefore.

The order of the two checks matters. Once the markup is cut before a table, the paragraph ahead of that table becomes its last one and joins whatever follows the cursor, so its length has to be checked again with that text. Running the table check first and firstExcess afterwards covers this. If firstExcess then finds an earlier paragraph, its reason replaces the table reason, since that is where the text really ends. It writes into its own string, so the table reason cannot be lost when it finds nothing.

When one incoming table breaks a table limit and is also where height or paragraph count runs out, the user now gets the table message, because the table is already gone when firstExcess runs. The cut falls in the same place, and either message is true, so I accept this. Markup without tables never gets that far: frames of depth 0 are skipped, so it is admitted as before even if the receiving document were already over a limit.

The cell message now has two users, so it moves into tableCellsText beside the other texts. It keeps the TextAdmission translation context and the same source string, so existing translations still apply. The nesting message is new and needs translating. One thing still has to be checked: that the file readers count the outermost table as the first level, as I do here. Otherwise a document opened at its deepest would not survive being copied whole into an empty one.

Tests should pin both sides of each limit. For cells, that means a paste that fills the document exactly to MaxTableCells and one that passes it, with the paragraph before the table kept and the cell message given. They should also cover replacing the whole document, where the old table must not count. For nesting, a chain that reaches MaxTableNesting from inside a table should pass and one level more should be cut. A last case should combine a table cut with a long text after the cursor, so that the length check after the cut is exercised.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 #include <cmath>
@@ -39,6 +40,18 @@
             .arg(QLocale().toString(qint64(limit)));
 }
 
+QString tableCellsText()
+{
+    return TextAdmission::tr("The tables of a document may have at most %1 cells.")
+            .arg(QLocale().toString(DocumentLimits::MaxTableCells));
+}
+
+QString tableNestingText()
+{
+    return TextAdmission::tr("Tables may be nested at most %1 deep.")
+            .arg(QLocale().toString(DocumentLimits::MaxTableNesting));
+}
+
 // The paragraphs an empty paragraph after the last line does not add to:
 // it is the end of that line.
 qint64 paragraphsOf(const QTextDocument *document)
@@ -47,14 +60,40 @@
     return blocks - (blocks > 1 && document->lastBlock().length() == 1 ? 1 : 0);
 }
 
-qint64 tableCellsIn(const QTextFrame *frame)
-{
+// The cells of the frame's tables, itself among them, without the tables
+// that lie whole between the positions `from` and `to`.
+qint64 tableCellsIn(const QTextFrame *frame, int from = 0, int to = 0)
+{
+    // The character that opens a frame stands before its first position, the
+    // one that closes it at its last.
+    if (from < frame->firstPosition() && to > frame->lastPosition())
+        return 0;
     qint64 cells = 0;
     if (const auto *table = qobject_cast<const QTextTable *>(frame))
         cells += qint64(table->rows()) * table->columns();
     for (const QTextFrame *child : frame->childFrames())
-        cells += tableCellsIn(child);
+        cells += tableCellsIn(child, from, to);
     return cells;
+}
+
+// How many tables deep the frame goes, itself the first if it is one.
+int tableDepthOf(const QTextFrame *frame)
+{
+    int deepest = 0;
+    for (const QTextFrame *child : frame->childFrames())
+        deepest = qMax(deepest, tableDepthOf(child));
+    return deepest + (qobject_cast<const QTextTable *>(frame) ? 1 : 0);
+}
+
+// The tables around what stands in the frame, itself the last if it is one.
+int tablesAround(const QTextFrame *frame)
+{
+    int tables = 0;
+    for (; frame; frame = frame->parentFrame()) {
+        if (qobject_cast<const QTextTable *>(frame))
+            ++tables;
+    }
+    return tables;
 }
 
 // Removes the paragraph and everything after it, with the break before it.
@@ -64,6 +103,47 @@
     cut.setPosition(qMax(0, document->findBlockByNumber(paragraph).position() - 1));
     cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
+}
+
+// What the tables that come in at a cursor may hold.
+struct TableRoom
+{
+    qint64 cells = 0;
+    int nesting = 0;
+};
+
+TableRoom tableRoomAt(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int from = cursor.selectionStart();
+    // Of cells selected in a table, the positions between the first and the
+    // last may take in cells that are not selected: their tables stay.
+    const int to = cursor.hasComplexSelection() ? from : cursor.selectionEnd();
+    TableRoom room;
+    room.cells = DocumentLimits::MaxTableCells - tableCellsIn(document->rootFrame(), from, to);
+    room.nesting = DocumentLimits::MaxTableNesting - tablesAround(document->frameAt(from));
+    return room;
+}
+
+// The number of the paragraph that starts the first table (or the frame
+// around it) there is no room for, -1 when there is none; *reason then says
+// why.
+int firstTableExcess(const QTextDocument *incoming, const TableRoom &room, QString *reason)
+{
+    qint64 cells = 0;
+    const QTextFrame *root = incoming->rootFrame();
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+        const QTextFrame *child = it.currentFrame();
+        const int depth = child ? tableDepthOf(child) : 0;
+        if (depth == 0)
+            continue;
+        cells += tableCellsIn(child);
+        if (cells <= room.cells && depth <= room.nesting)
+            continue;
+        *reason = cells > room.cells ? tableCellsText() : tableNestingText();
+        return incoming->findBlock(child->firstPosition()).blockNumber();
+    }
+    return -1;
 }
 
 } // namespace
@@ -177,11 +257,18 @@
 bool TextAdmission::admitDocument(QTextDocument *incoming, QString *reason) const
 {
     reason->clear();
-    const int excess = DocumentCapacity::firstExcess(incoming, withHeight(), reason, m_maxHeight);
-    if (excess < 0)
-        return true;
-    cutBefore(incoming, excess);
-    return false;
+    // The tables first: the paragraph before a table cut off becomes the last
+    // one, which what stands after the cursor joins.
+    const int table = firstTableExcess(incoming, tableRoomAt(m_cursor), reason);
+    if (table >= 0)
+        cutBefore(incoming, table);
+    QString excessReason;
+    const int excess = DocumentCapacity::firstExcess(incoming, withHeight(), &excessReason, m_maxHeight);
+    if (excess >= 0) {
+        cutBefore(incoming, excess);
+        *reason = excessReason;
+    }
+    return table < 0 && excess < 0;
 }
 
 bool TextAdmission::admitsTyped(const QString &text, QString *reason) const
@@ -239,7 +326,6 @@
     reason->clear();
     if (tableCellsIn(document->rootFrame()) + cells <= DocumentLimits::MaxTableCells)
         return true;
-    *reason = tr("The tables of a document may have at most %1 cells.")
-                      .arg(QLocale().toString(DocumentLimits::MaxTableCells));
+    *reason = tableCellsText();
     return false;
 }
